The packed import cases never call CreateFromSharedPackedDIB, although it is declared as the same import as CreateFromPackedDIBPointer with the pixels shared instead of copied. A difference in which headers it accepts, or a quiet fallback to copying, would pass here unnoticed.

Run the whole acceptance table through both imports, keeping the present case names for the copying one. Check that the shared import holds the caller's own pixel bytes and the copying one does not. Also check that a shared block survives later refused imports and is released once an accepted import replaces it.

PackedImport takes a PackedCase as its parameter, builds a header and a packed block from it, and passes the address to CreateFromPackedDIBPointer. That is the only import the table reaches. cDIBx also declares CreateFromSharedPackedDIB, described as the same import for a block that is never written again, with the pixels shared. If that function took a different view of bitCount or biSizeImage, none of these rows would show it.

The promise has two halves. One is that the result equals that of the copying import, and the table already spells this out through the return value, the header accessors and the bytes held. The other is about ownership: the shared import must point into the caller's block and keep it alive, while the copying import must do neither. Comparing pixel contents cannot tell the two apart, because a copy has equal bytes, so ownership needs checks of its own.

I could write a separate test for the shared import with a few rows of its own. That would repeat the expectations, and the two lists could drift apart the next time a row is added. A second axis on the existing table suits the phrase "the same import" better. The parameter becomes a tuple of PackedCase and a Route, and testing::Combine pairs each row with Route::Copied and Route::Shared, so a future row covers both imports without extra work.

The present names come straight from the name field of each row, and someone may filter on them. I keep the bare name for the copying route and append Shared for the other one. Rgb24 therefore stays Rgb24, and its new neighbour is Rgb24Shared. The suffix is alphanumeric, as googletest requires for parameter names.

The shared import needs a std::shared_ptr to const bytes, while the builders return a Bytes vector. I put a copy of the vector under a shared_ptr and use the aliasing constructor to point at its data. The bytes then live exactly as long as the last reference, with no manual allocation. Both routes import from this block, so one pointer comparison serves both. The test keeps packed as the separate record of the expected contents.

The present body also checks that address still equals packed.data() after the call, because the copying import takes the pointer by reference. That check must survive. I move it into the helper that chooses the route, where it runs on each import that the helper makes by copying. It means nothing for the shared route, which receives its pointer by value.

Take the row SizeImageTooLargeForFileSize, with 24 bits, a biSizeImage of INT_MAX - 10 and accepted set to false. Today it runs once: the block holds 40 header bytes and 64 pattern bytes, and CreateFromPackedDIBPointer must return false. Under the new lines it runs twice, and the shared run must return false too. In both runs block.use_count() must not exceed 1 afterwards, so a refused shared import that still clings to the caller's memory fails. For an accepted row the count must exceed 1 on the shared route only, and PointerToBits() must equal block.get() + 40 on that route only. I compare with 1 instead of demanding exactly 2, because the number of references cDIBx keeps internally is its own affair.

Lifetime over several imports does not fit a table row, so it gets its own test. A 4x2, 24-bit header gives 24 pixel bytes. I import that block by sharing, keep only a weak_ptr and reset my own reference. Then I try a null block and an 8-bit one, both of which must be refused. If the object held a bare pointer, watch would already be expired at this point. With real sharing it is alive, and the 24 bytes still match the first block. A copying import of a 2x3, 32-bit bitmap, also 24 bytes, must then be accepted. After it watch must be expired, which catches an object that hoards the old block.

The 8-bit import probably still overwrites the header fields in the object, so I assert nothing about Width or BitCount in that test. MemUsed is safe to rely on, since it is documented as the size from the last successful fill. I use ASSERT_FALSE on watch.expired() before reading the pixels, so that a broken lifetime stops the test instead of reading freed memory.

The expectations for the shared route rest on the declared contract, and both imports probably use the same header step, TakePackedHeader. It is still worth checking in the implementation that a refused shared import leaves bit count, image size and header size readable, as the table demands. The comment on PackedCase names only CreateFromPackedDIBPointer as the function that must return true, so its wording has to cover both imports. The new code also needs the memory and tuple headers, and I include string because the name helper returns a std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "BmpBytes.h"
 #include "bitmap/cDIBx.h"
@@ -19,8 +22,36 @@
     EXPECT_EQ(dib.PointerToBitmapInfo(), nullptr);
 }
 
+// The two ways to import a packed block: CreateFromPackedDIBPointer copies the pixels,
+// CreateFromSharedPackedDIB shares them with the caller.
+enum class Route { Copied, Shared };
+
+using SharedBytes = std::shared_ptr<const std::uint8_t[]>;
+
+// A shared block with the same bytes as `packed`; it lives as long as its last reference.
+SharedBytes Share(const Bytes& packed) {
+    const auto owner = std::make_shared<Bytes>(packed);
+    return SharedBytes(owner, owner->data());
+}
+
+bool Import(cDIBx& dib, const SharedBytes& block, Route route) {
+    if (route == Route::Shared) return dib.CreateFromSharedPackedDIB(block);
+    const void* address = block.get();
+    const bool accepted = dib.CreateFromPackedDIBPointer(address);
+    // The address is passed by reference and must come back unchanged.
+    EXPECT_EQ(address, block.get());
+    return accepted;
+}
+
+// The row's own name for the copying route, with "Shared" appended for the other one.
+template <class Row>
+std::string CaseName(const std::tuple<Row, Route>& param) {
+    const auto& [row, route] = param;
+    return std::string(row.name) + (route == Route::Shared ? "Shared" : "");
+}
+
 // One table row: the bit count, biSizeImage and biSize written into the header, and whether
-// CreateFromPackedDIBPointer must return true for them.
+// the import must return true for them, whichever route it takes.
 struct PackedCase {
     const char* name;
     int bitCount;
@@ -46,10 +77,10 @@
     {"SizeImageTooLargeForFileSize", 24, INT_MAX - 10, 40, false},
 };
 
-class PackedImport : public testing::TestWithParam<PackedCase> {};
+class PackedImport : public testing::TestWithParam<std::tuple<PackedCase, Route>> {};
 
 TEST_P(PackedImport, AcceptsOrRefusesAndKeepsTheRules) {
-    const PackedCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     BITMAPINFOHEADER header = Header(4, 2, c.bitCount);
     header.biSizeImage = c.sizeImage;
     header.biSize = c.biSize;
@@ -57,12 +88,13 @@
     // a refusal must come from the header alone, without reading the claimed (zero, negative or
     // huge) size.
     const Bytes packed = Packed(header, Pattern(c.accepted ? c.sizeImage : 64, 1));
-    const void* address = packed.data();
+    const SharedBytes block = Share(packed);
 
     cDIBx dib;
     // ASSERT stops the case here if acceptance differs, since the checks that follow depend on it.
-    ASSERT_EQ(dib.CreateFromPackedDIBPointer(address), c.accepted);
-    EXPECT_EQ(address, packed.data());
+    ASSERT_EQ(Import(dib, block, route), c.accepted);
+    // Only an accepted shared import keeps a reference to the caller's block.
+    EXPECT_EQ(block.use_count() > 1, c.accepted && route == Route::Shared);
     // The header's bit count, image size and header size read back as written even when the import
     // is refused.
     EXPECT_EQ(dib.BitCount(), c.bitCount);
@@ -85,10 +117,14 @@
     // claims.
     EXPECT_EQ(BlockOf(dib.PointerToBits(), dib.MemUsed()), Bytes(packed.begin() + 40, packed.end()));
     EXPECT_EQ(BlockOf(dib.PointerToBitmapInfo(), 40), Bytes(packed.begin(), packed.begin() + 40));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PackedImport, testing::ValuesIn(kPackedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The shared route holds the caller's own pixel bytes, the copying route holds others.
+    EXPECT_EQ(dib.PointerToBits() == block.get() + 40, route == Route::Shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackedImport,
+                         testing::Combine(testing::ValuesIn(kPackedCases),
+                                          testing::Values(Route::Copied, Route::Shared)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(PackedImportState, NewObjectHoldsNothingAndZeroHeaders) {
     const cDIBx dib;
@@ -113,6 +149,27 @@
     EXPECT_EQ(dib.PointerToBits(), bits);
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(dib.MemUsed(), 24);
+}
+
+// Once the caller has let go of a shared block, the object alone keeps it alive: through refused
+// imports, until an accepted one replaces the pixels.
+TEST(PackedImportState, SharedBlockLivesUntilAnAcceptedImportReplacesIt) {
+    const Bytes packed = Packed(Header(4, 2, 24), Pattern(24, 5));
+    SharedBytes block = Share(packed);
+    const std::weak_ptr<const std::uint8_t[]> watch = block;
+    cDIBx dib;
+    ASSERT_TRUE(dib.CreateFromSharedPackedDIB(block));
+    block.reset();
+
+    EXPECT_FALSE(dib.CreateFromSharedPackedDIB(nullptr));
+    EXPECT_FALSE(dib.CreateFromSharedPackedDIB(Share(Packed(Header(8, 8, 8), Pattern(64, 6)))));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(BlockOf(dib.PointerToBits(), dib.MemUsed()), Bytes(packed.begin() + 40, packed.end()));
+
+    const Bytes next = Packed(Header(2, 3, 32), Pattern(24, 7));
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(next.data()));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(BlockOf(dib.PointerToBits(), dib.MemUsed()), Bytes(next.begin() + 40, next.end()));
 }
 
 // A second import over an object that already holds a 4x2, 24-bit picture.
